A toast message that is too long for its bar is drawn on a single line and runs out past both ends, over the screen behind it. Long toasts should wrap inside the bar, in smaller type where needed, so that players can read them.

initToast creates its label from the text, a font name and size 30, with no dimensions, so the label never wraps. TextLabel measures a full-width character as one font size wide. A message of 30 such characters is therefore 900 points wide on a bar of 716, and it sticks out 92 points at each end. Callers pass variable text to toasts, so the length is not under this class's control.

The label can already wrap: setDimensions with a width and a height of 0 breaks the text and takes the height of the wrapped lines. I prefer that to scaling the label down to one line, because 60 characters squeezed into one line would be under 12 points high. Giving every toast a fixed box would be simpler, but it would change the content size of short labels for no benefit. So I wrap only when the measured width exceeds the room, and I reduce the font size only while the lines are too tall.

A margin of 8 points on each side leaves 700 by 70. The 30-character message then becomes two lines of at most 23 characters, 60 points high, still at size 30. A message of 60 characters needs three lines at size 30, which is 90 points, so the size drops in steps of 2 until it reaches 22, where two lines take 44 points. A message of 23 characters is 690 points wide and stays as it is. One between 700 and 716 points now wraps, although it just fitted before. A short text with many line breaks also shrinks if it is too tall.

The size stops at 18 to stay legible, so an extremely long text can still outgrow the bar. The fitting has to come after the null check, since it uses the label. A test should pin the font size and line count for 23, 30 and 60 full-width characters, and check that getString still returns the whole text.

@@ -31,6 +31,19 @@
 constexpr float kToastShown = 1.6f;        // after the opening, until the bar goes
 constexpr float kToastFadeDelay = 1.65f;   // the bar and text fade in the last 0.1 s
 constexpr float kToastFade = 0.1f;
+constexpr float kToastMargin = 8;          // leaves the text 700 by 70 of the 716 by 86 bar
+constexpr float kToastFont = 30;
+constexpr float kToastSmallestFont = 18;   // smaller type is not legible
+
+// Wraps a text that is too wide for the toast's bar, then shrinks it while its lines are too tall,
+// down to the smallest font. A text that fits keeps its one line and its size.
+void fitToastText(engine::TextLabel* label) {
+    const engine::Size room(kToastWidth - 2 * kToastMargin, kToastHeight - 2 * kToastMargin);
+    if (label->getContentSize().width > room.width) label->setDimensions(engine::Size(room.width, 0));
+    while (label->getContentSize().height > room.height && label->getFontSize() > kToastSmallestFont) {
+        label->setFontSize(label->getFontSize() - 2);
+    }
+}
 
 // Scale 0.5, to 1.2 in 0.1 s, to 1.0 in 0.05 s.
 void openFrom(engine::Node* node) {
@@ -72,10 +85,11 @@
 bool CCDialog::initToast(const std::string& text) {
     if (!initWithColor(engine::Rgba(0, 0, 0, 0), kToastWidth, kToastHeight)) return false;
     engine::Sprite* bar = engine::Sprite::create("alert_bg.png");
-    engine::TextLabel* label = engine::TextLabel::create(text, "Arial-BoldMT", 30);
+    engine::TextLabel* label = engine::TextLabel::create(text, "Arial-BoldMT", kToastFont);
     // Both parts are checked before either is added or toast_ is set, so a failed toast leaves the
     // flag false for the message box.
     if (bar == nullptr || label == nullptr) return false;
+    fitToastText(label);
     toast_ = true;
     const Vec2 middle(kToastWidth / 2, kToastHeight / 2);
     bar->setPosition(middle);
